In inline mode, one line such as `export { sqrt } from "norva-runtime/stdlib/math";` stops the standard library from being written into the module, so the module cannot run without the package. Re-exporting names, with or without `as`, or a whole module as `export * as m`, should work as importing them does: the library is written in and importers find the same exported names, while the re-exporting module gains no such name itself. Where a re-export still loads the package's helper modules, the module should take its helpers from the package, as it does for an import, rather than carry a second copy.

The lambda `note` inside `inline_stdlib_imports` sees each line of the body and decides whether the standard library can be written into the module. For a line that starts with `export ` and contains ` from "norva-runtime/`, it returns false straight away. A false result makes the whole function give up, so a single re-export undoes the work for every ordinary import in the same module as well.

`body_loads_package_helpers` has the matching gap. It skips every line that does not start with `import `, so a re-export of a module that loads the helper modules is invisible to it. Its result probably decides whether the helpers are written inline or imported from the package. If so, a module whose only package line is a re-export gets inlined helpers and then loads the package's copies too, which means two sets of run-time classes in one program.

A re-export cannot simply reuse the line that an import gets. An import of `sqrt` becomes `const { sqrt } = __pyStdlib_math;`, which binds `sqrt` in the module. A re-export binds nothing locally, and the body may define its own `sqrt` and export it under another name. `export const { sqrt } = __pyStdlib_math;` is short and tempting, but it would declare `sqrt` a second time in such a body, and that is a syntax error.

So I bind each re-exported name to a private constant and export that constant under the public name. The private name is the module's constant, a dollar sign and the exported name. I build it from the exported name rather than the imported one because a module may export the same function twice under two names, whereas two exports with the same name are already an error in JavaScript. The dollar sign should keep the private name clear of anything the source program can spell, since the source language probably does not allow that character in an identifier.

Take `export { sqrt, floor as down } from "norva-runtime/stdlib/math";`, with the math module loading helpers. Today `note` returns false on it and nothing is written in. With the change, the line becomes `const { sqrt: __pyStdlib_math$sqrt, floor: __pyStdlib_math$down } = __pyStdlib_math; export { __pyStdlib_math$sqrt as sqrt, __pyStdlib_math$down as down };`. It is still a single line, which matters because the rewrite is done in place so that no line moves and source map positions hold.

The whole-module form is simpler. `export * as m from "norva-runtime/stdlib/math";` becomes `export { __pyStdlib_math as m };`, since the constant already is the namespace object. I leave `namespace_local` empty for it, because the body has no local name `m` whose member reads could be examined. In `note`, a line with neither `by_names` nor a namespace name goes into `whole`, so the module is written uncut. That is the right outcome, because an importer may read any member of `m`.

For the named form, `names` and `by_names` are filled exactly as for an import, so a module that is only re-exported by name can still be cut down to what those names reach. The imported name goes into `names`, not the exported one: for `floor as down` it is `floor`, which is what the library module declares.

The plain `export * from` form stays with the package. Writing it out would need the list of the module's exports at this point, and the parser here only has the text of the line. Its clause is a lone `*`, which matches neither accepted form, so `read_stdlib_import` returns nothing and `note` refuses, as it does today. A malformed list entry is refused in the same way, through the checks that imports already go through.

There is one more case to keep as it is. `read_stdlib_import` sets `keep` when a specifier loads no helpers, and for an import `note` then carries on. A re-export of such a package module is refused today, and I keep that by returning `!reexport`. Changing it would be a separate decision about which package lines may remain in a module that is otherwise self-contained.

The test for a package re-export is now needed in three places: the scan for loaded helpers, the line reader and `note`. I put it in one small function with the condition `note` uses today, so the three cannot disagree. In the reader, the clause offset of 7 needs no change, because `export ` and `import ` have the same length. In `body_loads_package_helpers`, the code after the filter finds the specifier from the last ` from "`, which works for both kinds of line.

One difference from a true re-export remains. The exported constants get their values when the module reaches that line, whereas a real re-export is linked before any code runs. Only an importer in a cycle that reads the name very early could tell them apart, and the lines written for imports already initialise their names in the same manner. According to the contract of `inline_stdlib_modules`, a module with an export that can change after it ran is not written in, so copying the value is safe.

Tests should pin down the exact text for the two-name example and for `export * as m`, and check that a body with its own `sqrt` still declares it only once. Another should mix an import and a re-export of the same module and expect both lines rewritten. A last pair should cover `export * from`: the line stays as written and, with helpers in use, they come from the package. The lines for ordinary imports must come out exactly as before, including `a as b`, which still becomes `a: b`.

@@ -44,9 +44,16 @@
   return false;
 }
 
-// Whether the module body imports a package module that loads the helper
-// modules. Import declarations start their line; the quote before the
-// specifier cannot stand unescaped inside a string the module writes.
+// Whether `line` exports again what a package module exports
+// (`export { sqrt } from "norva-runtime/stdlib/math";`).
+bool is_package_reexport(std::string_view line) {
+  return line.starts_with("export ") && line.find(" from \"norva-runtime/") != std::string_view::npos;
+}
+
+// Whether the module body imports, or exports again, a package module that
+// loads the helper modules. Both declarations start their line; the quote
+// before the specifier cannot stand unescaped inside a string the module
+// writes.
 bool body_loads_package_helpers(std::string_view body) {
   constexpr std::string_view kFrom = " from \"";
   for (std::size_t at = 0; at < body.size();) {
@@ -54,7 +61,7 @@
     if (end == std::string_view::npos) end = body.size();
     const std::string_view line = body.substr(at, end - at);
     at = end + 1;
-    if (!line.starts_with("import ")) continue;
+    if (!line.starts_with("import ") && !is_package_reexport(line)) continue;
     const std::size_t from = line.rfind(kFrom);
     if (from == std::string_view::npos) continue;
     const std::string_view rest = line.substr(from + kFrom.size());
@@ -75,8 +82,9 @@
   return false;
 }
 
-// One import line of a standard-library module, as the lowering writes it,
-// and the line that binds the same names to the module's inlined constant.
+// One import or re-export line of a standard-library module, as the
+// lowering writes it, and the line that binds (or exports) the same names
+// from the module's inlined constant.
 struct StdlibImport {
   std::string module;
   std::string binding_line;  // without its line feed; empty for a bare import
@@ -106,12 +114,14 @@
   return true;
 }
 
-// Nothing when `line` imports a package module that loads the helper
-// modules in a form other than these: `import * as m from "S";`,
-// `import { a, b as c } from "S";` and `import "S";`, S naming a
-// standard-library module. `keep` is set when the line loads no helpers.
+// Nothing when `line` imports or re-exports a package module that loads the
+// helper modules in a form other than these: `import * as m from "S";`,
+// `import { a, b as c } from "S";`, `import "S";`, `export * as m from "S";`
+// and `export { a, b as c } from "S";`, S naming a standard-library module.
+// `keep` is set when the line loads no helpers.
 std::optional<StdlibImport> read_stdlib_import(std::string_view line, bool& keep) {
   keep = false;
+  const bool reexport = is_package_reexport(line);
   constexpr std::string_view kFrom = " from \"";
   constexpr std::string_view kStdlib = "norva-runtime/stdlib/";
   std::string_view clause;
@@ -138,12 +148,19 @@
   if (clause.starts_with("* as ")) {
     const std::string_view name = clause.substr(5);
     if (name.empty() || scan_js_identifier(name) != name) return std::nullopt;
+    if (reexport) {
+      // `name` is no name of this body, and an importer may read any member
+      // of it: no local name is noted, so the module is written whole.
+      out.binding_line = fmt::format("export {{ {} as {} }};", binding, name);
+      return out;
+    }
     out.binding_line = fmt::format("const {} = {};", name, binding);
     out.namespace_local = name;
     return out;
   }
   if (!clause.starts_with("{ ") || !clause.ends_with(" }")) return std::nullopt;
   std::string fields;
+  std::string exports;  // of a re-export: what its line exports
   std::string_view list = clause.substr(2, clause.size() - 4);
   while (!list.empty()) {
     const std::size_t comma = std::min(list.find(", "), list.size());
@@ -153,22 +170,37 @@
     if (imported.empty()) return std::nullopt;
     out.names.emplace_back(imported);
     if (!fields.empty()) fields += ", ";
-    if (imported.size() == entry.size()) {
+    const bool renamed = imported.size() != entry.size();
+    std::string_view local = imported;
+    if (renamed) {
+      local = entry.substr(imported.size());
+      if (!local.starts_with(" as ") || scan_js_identifier(local.substr(4)) != local.substr(4)) return std::nullopt;
+      local.remove_prefix(4);
+    }
+    if (reexport) {
+      // A re-export binds no name in the body, which may use the exported
+      // name for something of its own: the value goes through a name made
+      // of the module's constant and the exported name, unique as that is.
+      const std::string hidden = fmt::format("{}${}", binding, local);
+      fields += fmt::format("{}: {}", imported, hidden);
+      if (!exports.empty()) exports += ", ";
+      exports += fmt::format("{} as {}", hidden, local);
+    } else if (renamed) {
+      fields += fmt::format("{}: {}", imported, local);
+    } else {
       fields += imported;
-      continue;
-    }
-    const std::string_view local = entry.substr(imported.size());
-    if (!local.starts_with(" as ") || scan_js_identifier(local.substr(4)) != local.substr(4)) return std::nullopt;
-    fields += fmt::format("{}: {}", imported, local.substr(4));
+    }
   }
   out.binding_line = fmt::format("const {{ {} }} = {};", fields, binding);
+  if (reexport) out.binding_line += fmt::format(" export {{ {} }};", exports);
   out.by_names = true;
   return out;
 }
 
-// Writes the standard-library modules the module imports into it: each
-// import line (in the body, or hoisted) becomes the line that binds its
-// names to the module's constant, in place, so that no line moves, and the
+// Writes the standard-library modules the module imports or re-exports into
+// it: each such line (in the body, or hoisted) becomes the line that binds
+// or exports its names from the module's constant, in place, so that no
+// line moves, and the
 // modules' text is returned for the head, with their helpers added to the
 // used ones. Nothing changes (and nothing is returned) when any package
 // module that loads the helpers stays imported, when a module cannot be
@@ -189,11 +221,12 @@
   std::set<std::string, std::less<>> whole;
   std::vector<std::pair<std::string, std::string>> namespaces;  // (module, local name)
   const auto note = [&](std::string* text, std::size_t at, std::string_view line) {
-    if (line.starts_with("export ") && line.find(" from \"norva-runtime/") != std::string_view::npos) return false;
-    if (!line.starts_with("import ")) return true;
+    const bool reexport = is_package_reexport(line);
+    if (!reexport && !line.starts_with("import ")) return true;
     bool keep = false;
     const std::optional<StdlibImport> found = read_stdlib_import(line, keep);
-    if (keep) return true;
+    // A package re-export that cannot be written in leaves all to the package.
+    if (keep) return !reexport;
     if (!found) return false;
     if (std::find(modules.begin(), modules.end(), found->module) == modules.end()) modules.push_back(found->module);
     if (found->by_names) {
